The texts of the simulated rewarded-video panel and the watch-videos pop-up are drawn at a fixed height with no limit on their width. The title, the countdown, the slider value and the pop-up message can therefore run past the edge of their panel, and a wide title can run under the panel's close button. These texts should stay inside their own panel with a small margin, and the title should also stay clear of the close button, by being drawn smaller when they are too wide. Texts that already fit, and the size and position of the panels and their controls, should stay as they are.

The `Text` helper builds a `Label` from a string and a height and sets nothing else. `Label` also has a `maxWidth` field, whose default of 0 means any width; with a positive value, a longer text is drawn smaller to fit. Because the helper never sets that field, the four texts built through it are drawn at full height, however wide they turn out.

That matters most for the texts whose content arrives later. `TimeLeftTxt`, `SliderValueTxt` and `VideoPopUpMsg` are created empty and filled while the game runs, so this layout cannot know how long they will be. The pop-up message comes from the `upgradeUnlockStr` field, "Watch XTIME video to unlock this Bus", with XTIME replaced by a count. Both the count and the wording of that field can change without anyone looking at the panel's width again.

Take a count of 12. The message "Watch 12 video to unlock this Bus" has 33 characters. If I assume an average character about half as wide as the text is high, which is only an estimate for the font, each takes 0.225 units at height 0.45 and the line is about 7.4 units wide. The pop-up is 8 units wide, so today the text ends roughly 0.3 units from each edge. A 40-character wording would be about 9 units wide and would stick out by half a unit on each side.

With a margin of 0.4 at each end, the pop-up leaves 8 minus 0.8, which is 7.2 units. Under the new lines the 33-character message is drawn slightly smaller to fit 7.2, and the 40-character one shrinks to about 0.36 high. Both then stay inside the panel. A message narrower than 7.2 keeps its height of 0.45, because `maxWidth` only affects longer texts.

The title has a tighter bound than the panel's edge. It stands at y 2.4 with height 0.5, while `TestVideoCloseBtn` is centred at (4.4, 2.7) and measures 0.8 each way, so the two share a row. The button's left edge is at x 4.0. The title is centred at x 0, so anything wider than 8 units would reach the button even though the panel itself is 10 wide. With the margin, its limit becomes 2 times (4.0 minus 0.4), again 7.2. By the same estimate the title's 26 characters take 6.5 units, so it should look the same as now, while a wider font would make it shrink before it touches the button.

The simplest solution would be a literal width in each `Text` call. I prefer not to do that, because each literal would silently depend on the panel's size and on the close button's place, which are written in other calls. Someone who narrows the video panel would have to remember three more numbers. Instead I keep the size of each panel and the place and size of its close control together in a small `PanelFrame`, and build both the controls and the text limits from it.

`TextRoom` then works out the limit from that frame, the text's position and its height. It starts from the panel's left and right edges. If the text's row overlaps the close control's row, it moves the right bound in to the control's left edge. A centred label grows equally in both directions, so the nearer of the two sides decides, and the result is twice that distance less the margin. Using `at.x` in the calculation costs almost nothing and keeps the result right if a text is later placed off centre.

The row test compares the vertical distance between the centres with half the sum of the two heights. For the title that is 0.3 against 0.65, so it counts as beside the button. For `TimeLeftTxt` it is 1.9 against 1.1, and for the pop-up message 1.1 against 0.575, so neither does. The test assumes a label is centred vertically on its position, which is probably so. The outcome for these texts does not hinge on it: even if the countdown rose its full 1.4 above y 0.8, it would end at 2.2, below the button's lower edge at 2.3.

The limits for `TimeLeftTxt` and `SliderValueTxt` therefore come only from the panel's edges: 10 minus 0.8, which is 9.2 units. I expect the countdown and the slider value to be short, so they should look the same in normal use. They still go through the same helper, since the new parameter is required and a text added to either panel cannot forget its bound.

The pop-up needs one more thought, because it starts at scale 0 and grows when it is shown. `maxWidth` is in world units, and the limit I compute suits the panel at full size, scale 1. How a label treats its limit while the scale is still growing has to be checked on screen, but the resting state, in which the player reads the message, has the right bound.

I leave the "OK" label on `VideoPopUpOk` alone. It is a fixed two-letter text of height 0.5 on a button 2.4 wide, so it has plenty of room, and it is built directly rather than through `Text`. The panels and close controls keep their present numbers, now read from the frame: 10 by 6.5 and 8 by 4.5 for the panels, with the close controls at (4.4, 2.7) and (3.6, 1.9). The pop-up's look and collider read the same size, so they stay equal.

A test can build the scene, find the four objects and check `label->maxWidth` within a small tolerance: 7.2 for `TestVideoTitle`, 9.2 for `TimeLeftTxt` and `SliderValueTxt`, and 7.2 for `VideoPopUpMsg`. It should also pin the unchanged label heights and the positions and sizes of both close controls, so that gathering those numbers in one place cannot move anything. A view of the pop-up with a deliberately long message would confirm that the drawing respects the limit.

@@ -2,6 +2,8 @@
 // Data only; both stand in front of the game's panels.
 #include "scenes/video_pop_up_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,31 @@
 // FindChild must stay identical. A more negative z is nearer the viewer, which is why controls sit
 // at kFront relative to their panel.
 constexpr float kFront = -0.1f;  // a control in front of its panel
+constexpr float kTextMargin = 0.4f;  // kept free at each end of a text in a panel
+
+// What bounds the texts of a panel: its own edges and its close control. The panel and the
+// control are built from the same numbers, so the bounds follow when either is changed.
+struct PanelFrame {
+  Vec2 size;
+  Vec3 closeAt;  // relative to the panel's centre
+  Vec2 closeSize;
+};
+constexpr PanelFrame kVideoPanel{
+    .size = {10, 6.5f}, .closeAt = {4.4f, 2.7f, kFront}, .closeSize = {0.8f, 0.8f}};
+constexpr PanelFrame kPopUp{
+    .size = {8, 4.5f}, .closeAt = {3.6f, 1.9f, kFront}, .closeSize = {0.7f, 0.7f}};
+
+// The greatest width at which a text of height `size`, centred on `at`, stays inside the panel
+// and clear of its close control.
+float TextRoom(const PanelFrame& panel, Vec3 at, float size) {
+  const float left = -panel.size.x / 2;
+  float right = panel.size.x / 2;
+  // On the close control's row the text has to end before the control.
+  const bool besideClose = std::abs(at.y - panel.closeAt.y) < (size + panel.closeSize.y) / 2;
+  if (besideClose) right = std::min(right, panel.closeAt.x - panel.closeSize.x / 2);
+  // A centred text grows both ways alike, so the nearer side bounds both halves.
+  return 2 * (std::min(right - at.x, at.x - left) - kTextMargin);
+}
 
 // Picture and collider take the same size, so the touchable area matches what is drawn.
 ObjectTemplate Control(std::string name, std::string picture, Vec3 at, Vec2 size) {
@@ -28,25 +55,29 @@
   return t;
 }
 
-ObjectTemplate Text(std::string name, std::string text, Vec3 at, float size) {
+// A text standing in `panel`; one too wide for its place there is drawn smaller.
+ObjectTemplate Text(const PanelFrame& panel, std::string name, std::string text, Vec3 at,
+                    float size) {
   ObjectTemplate t{.name = std::move(name), .position = at};
-  t.label = Label{.text = std::move(text), .size = size};
+  t.label =
+      Label{.text = std::move(text), .size = size, .maxWidth = TextRoom(panel, at, size)};
   return t;
 }
 
 void AddTestRewardVideo() {
   ObjectTemplate video{.name = "TestRewardVideo", .position = {0, 0, -6}};
   video.Child(Control("TestRewardVideoBtn", "icon_video", {-8.2f, -4.3f, 0}, {0.9f, 0.9f}));
-  ObjectTemplate panel = Control("TestVideoPanel", "panel_dark", {0, 0, 0}, {10, 6.5f});
+  ObjectTemplate panel = Control("TestVideoPanel", "panel_dark", {0, 0, 0}, kVideoPanel.size);
   // The panel starts inactive while its root stays active, so the button beside it is visible
   // before any video runs.
   panel.active = false;
   // The back control is given by name and must match the close button added to this panel below.
   panel.overlay = Overlay{.back = "TestVideoCloseBtn"};
-  panel.Child(Text("TestVideoTitle", "Rewarded video (simulated)", {0, 2.4f, kFront}, 0.5f));
-  panel.Child(Text("TimeLeftTxt", "", {0, 0.8f, kFront}, 1.4f));
+  panel.Child(Text(kVideoPanel, "TestVideoTitle", "Rewarded video (simulated)", {0, 2.4f, kFront},
+                   0.5f));
+  panel.Child(Text(kVideoPanel, "TimeLeftTxt", "", {0, 0.8f, kFront}, 1.4f));
   ObjectTemplate close =
-      Control("TestVideoCloseBtn", "icon_close", {4.4f, 2.7f, kFront}, {0.8f, 0.8f});
+      Control("TestVideoCloseBtn", "icon_close", kVideoPanel.closeAt, kVideoPanel.closeSize);
   close.active = false;
   panel.Child(close);
   ObjectTemplate slider =
@@ -61,7 +92,7 @@
     s.length = 6;
   });
   panel.Child(slider);
-  panel.Child(Text("SliderValueTxt", "", {0, -2.5f, kFront}, 0.5f));
+  panel.Child(Text(kVideoPanel, "SliderValueTxt", "", {0, -2.5f, kFront}, 0.5f));
   video.Child(panel);
   video.With<TestRewardVideo>();
 
@@ -87,14 +118,15 @@
   // Scale 0 hides the pop-up with all its children while the object stays active. At z -7 it
   // stands in front of the video panel's root at -6.
   ObjectTemplate popUp{.name = "VideoPopUp", .position = {0, 0, -7}, .scale = {0, 0, 0}};
-  popUp.look = Look{.picture = "panel", .size = {8, 4.5f}};
-  popUp.collider = BoxCollider{.size = {8, 4.5f}};
+  popUp.look = Look{.picture = "panel", .size = kPopUp.size};
+  popUp.collider = BoxCollider{.size = kPopUp.size};
   popUp.overlay = Overlay{.back = "VideoPopUpClose"};  // shown once scaled up
-  popUp.Child(Text("VideoPopUpMsg", "", {0, 0.8f, kFront}, 0.45f));
+  // The message is filled in later and its length varies with the offer.
+  popUp.Child(Text(kPopUp, "VideoPopUpMsg", "", {0, 0.8f, kFront}, 0.45f));
   ObjectTemplate ok = Control("VideoPopUpOk", "button_green", {0, -1.2f, kFront}, {2.4f, 0.9f});
   ok.label = Label{.text = "OK", .size = 0.5f};
   popUp.Child(ok);
-  popUp.Child(Control("VideoPopUpClose", "icon_close", {3.6f, 1.9f, kFront}, {0.7f, 0.7f}));
+  popUp.Child(Control("VideoPopUpClose", "icon_close", kPopUp.closeAt, kPopUp.closeSize));
   popUp.With<VideoPopUp>();
   ObjectRef object = Instantiate(popUp);
   auto* c = object->GetComponent<VideoPopUp>();
